The project model tests check that a header text or a line setting marks the project unsaved only when the value differs, but much of the change reporting around that is unchecked. A header assigned to itself, texts stored by the file loader, a repeated reset, a repeated default flag, line counts, copied lines and rejected modules could all start or stop marking the project without a test failing. Users would then be asked to save nothing, or lose work. Please pin these down, along with the project calls that leave marking to their caller.

The saved state decides whether a user is warned before work is thrown away, so two kinds of mistake matter equally. A call that changes something without reporting it loses work, and a call that reports without changing anything produces a pointless question. The header setter test already looks at both sides for a first change. The gaps are in what happens after that first change and in the operations that are not plain setters.

In the setter test, the loop body ends with the check that the last entry in SavedStates is false. At that point the header has just left its default state, and the test moves on to the next setter. Nothing writes the same value a second time while the default flag is already clear. A setter that compared correctly only on a default header would pass. I want to mark the project saved again, repeat set(*header, true), and expect IsSaved() to stay true and IsDefault() to stay false.

The reset test has a similar gap. It checks that CType() is 0 after the reset and then detaches the observer. A reset that left some field in a form it does not recognise as default would do its work again on the next call. A concrete input shows it: the header has had "Speed" and the other texts cleared, and its flag is set. The present lines stop there. With the new lines the project is marked saved, observer.Count goes to 0, the reset runs again, and the expected result is a count of 0 and a saved project.

For operations on a header alone, building a whole project is more than the question needs. A header and a scope line both accept an IChangeMarker pointer, and the project is one implementation of that interface. A small TRecordingMarker in the test's anonymous namespace therefore answers the question directly: did this object report a change? TakeReported() returns the answer and clears it, so setup calls cannot leak into the next check.

I considered counting reports instead of remembering only whether there was one. The exact number of MarkChanged calls behind a setter is probably an implementation detail, because storing a text and clearing the flag may each report. A test that fixed that number would fail on a harmless internal change. The project only cares whether it was told, so a bool is the right strength. For the same reason the default flag test expects an observer count above 0 and not an exact figure.

Assigning a header to itself is the most interesting header case. Assigning from another project header stores the source's effective variable name. If self-assignment ran through that path, a header named "Level 1" with no variable name of its own would end up storing "Level_1", and a later rename would no longer carry over to the PLC variable. The test therefore expects no report, no notification, and an empty StoredVarName() beside the unchanged name and device.

The default flag is the deliberate exception to the rule about differing values. SetIsDefault is documented to report and notify every time, even when the flag already has that value. Someone tidying the class could easily add an equality check there to match the other setters. I run the call twice for true and twice for false, so for each value the second pass is certain to be a call that changes nothing, and it must still report.

LoadStored is the opposite exception: it stores the texts as they are and reports nothing, since reading a file must not make the project look edited. I give the name blanks at both ends, "  Level ", so the test also shows that the loader does not trim. The marker is cleared after construction, because the constructor resets the header and whether that reports is not the subject here. I make no claim about the default flag after loading; the loader probably sets it separately, and that belongs with the file tests.

For the line list, SetCount is a change when the count differs, because it decides what the file holds. Starting from an empty list, SetCount(2) must report, a second SetCount(2) must not, and SetCount(1) must report again. The same test gives line 1 the channel 7 before the count drops to 1 and expects that channel still to be there, since lines beyond the count keep their settings. It also checks Items at both ends: index 19 exists, while index 20 and index -1 give null.

I leave out one neighbouring case on purpose, whether SetCount(25) on a list of 20 reports. The resulting count would be the same, so it should not, but that depends on whether the comparison happens before or after clamping, which still has to be checked in the implementation. I prefer not to assert it on a guess.

Scope lines also have ResetToInitial and Assign. In the present lines the five initial values are checked only on a freshly constructed TScopeLine. By then the watch line in the same test has been given ptUBat, channel 4 and colour 255, with both of its flags flipped. Resetting that line should bring it to ptUnknown, -1, 536870911, false and false, exactly like the fresh one, so I run the same five checks on both objects. This keeps the expected values in one place and covers a setting that the reset might forget.

Line Assign gets its own test with a source that differs from a new line in all five settings. The first Assign must report and carry over each value. The second Assign from the same source must report nothing, because it works through the setters and no value differs.

In the module tests, adding a device whose module exists, or a null device, is expected to return null. That does not show whether the project was marked before the call gave up, so I mark it saved first and check that it still is afterwards. AddHeader really does append something, so there the project must become unsaved. At present the test checks only the count and the undefined connection type.

Finally, a table covers calls on the project itself. SetName, SetDescription, SetPcdFileName and SetWindows only store their value, so a caller who wants the change counted has to call MarkChanged. I fix that as current behaviour and do not judge it. An empty module, a scope line count, a watch line and MarkChanged itself do mark the project. Each case gets a fresh fixture with SavedStates cleared, and both IsSaved() and the presence of a signal are checked, because the Save command follows the signal and not the getter. All of this describes how the model behaves already, so no production code has to move with it.

@@ -1,5 +1,5 @@
 // The project in memory: headers, modules, scope lines, finding headers,
-// new projects for a controller.
+// new projects for a controller, and which calls count as unsaved changes.
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   int Count = 0;
   void SetSubject(TConnection *, bool) override {}
   void SubjectChanged(const TSubjectChange &) override { ++Count; }
+};
+
+// Remembers whether a change was reported, for headers and lines made outside any project.
+class TRecordingMarker : public IChangeMarker {
+public:
+  void MarkChanged() override { FReported = true; }
+  // Whether a change was reported since the last call of TakeReported.
+  bool TakeReported() { return std::exchange(FReported, false); }
+
+private:
+  bool FReported = false;
 };
 
 // The header of the ZEMO4 pin with that block and number.
@@ -149,6 +160,12 @@
     // SavedStates collects every SavedChanged signal, and the last one must report the project as
     // unsaved.
     EXPECT_EQ(f.SavedStates.last(), false);
+
+    // With the flag already clear, writing the new value once more is no change either.
+    f.Project->MarkSaved();
+    set(*header, true);
+    EXPECT_FALSE(header->IsDefault());
+    EXPECT_TRUE(f.Project->IsSaved());
   }
 }
 
@@ -188,6 +205,12 @@
   EXPECT_EQ(QStringList({header->Device(), header->Remark(), header->StoredVarName(), header->CUnit()}),
             QStringList({QString(), QString(), QString(), QString()}));
   EXPECT_EQ(header->CType(), 0);
+  // The header is back in its default state, so another reset does nothing.
+  f.Project->MarkSaved();
+  observer.Count = 0;
+  header->ResetToDefault();
+  EXPECT_EQ(observer.Count, 0);
+  EXPECT_TRUE(f.Project->IsSaved());
   header->Detach(&observer);
 }
 
@@ -233,6 +256,27 @@
   EXPECT_EQ(target->Name(), QStringLiteral("Limit"));
 }
 
+// A header assigned to itself stays as it is. In particular it does not store the variable name
+// made from "Level 1", as a header assigned from another one would.
+TEST(ProjectHeader, AssignFromItselfChangesNothing)
+{
+  TRecordingMarker marker;
+  TConnectionHeader header(nullptr, ctAnalogInput, 3, &marker);
+  header.SetName(QStringLiteral("Level 1"));
+  header.SetDevice(QStringLiteral("Tank"));
+  EXPECT_TRUE(marker.TakeReported());
+  TCountingObserver observer;
+  header.Attach(&observer);
+
+  header.AssignFrom(header);
+  EXPECT_FALSE(marker.TakeReported());
+  EXPECT_EQ(observer.Count, 0);
+  EXPECT_EQ(QStringList({header.StoredName(), header.Device(), header.StoredVarName()}),
+            QStringList({QStringLiteral("Level 1"), QStringLiteral("Tank"), QString()}));
+  EXPECT_FALSE(header.IsDefault());
+  header.Detach(&observer);
+}
+
 // The hint comes from the pin, given the effective variable name: an empty string while the name
 // is the default. Header is the pin name and the default name joined by a space. PinLabel is pin
 // number, " - ", then the name.
@@ -271,6 +315,50 @@
   EXPECT_EQ(own.PinInfo(), TPinInfo(ctUserParameter, 7));
 }
 
+// Unlike the other setters, the default flag reports and notifies even when it is given the value
+// it already has.
+TEST(ProjectHeader, SettingTheDefaultFlagAlwaysReports)
+{
+  for (const bool value : {true, false}) {
+    TRecordingMarker marker;
+    TConnectionHeader header(nullptr, ctAnalogInput, 3, &marker);
+    TCountingObserver observer;
+    header.Attach(&observer);
+    // In the second pass the flag certainly has the value already.
+    for (int pass = 0; pass < 2; ++pass) {
+      marker.TakeReported();
+      observer.Count = 0;
+      header.SetIsDefault(value);
+      EXPECT_EQ(header.IsDefault(), value);
+      EXPECT_TRUE(marker.TakeReported()) << value << " pass " << pass;
+      EXPECT_GT(observer.Count, 0) << value << " pass " << pass;
+    }
+    header.Detach(&observer);
+  }
+}
+
+// The file loader's texts are stored untrimmed, and reading them is no change of the project.
+TEST(ProjectHeader, LoadStoredKeepsTheTextsAndReportsNothing)
+{
+  TRecordingMarker marker;
+  TConnectionHeader header(nullptr, ctAnalogInput, 3, &marker);
+  // Whatever the constructor reported does not count here.
+  marker.TakeReported();
+  TConnectionHeader::TStoredTexts texts;
+  texts.Name = QStringLiteral("  Level ");
+  texts.Device = QStringLiteral("Tank");
+  texts.Remark = QStringLiteral("top");
+  texts.VarName = QStringLiteral("v");
+  texts.CUnit = QStringLiteral("mm");
+  texts.CType = 3;
+
+  header.LoadStored(texts);
+  EXPECT_FALSE(marker.TakeReported());
+  EXPECT_EQ(QStringList({header.StoredName(), header.Device(), header.Remark(), header.StoredVarName(), header.CUnit()}),
+            QStringList({texts.Name, texts.Device, texts.Remark, texts.VarName, texts.CUnit}));
+  EXPECT_EQ(header.CType(), 3);
+}
+
 // SetCount clamps to 0..20: 25 becomes 20, -3 becomes 0, and the bounds themselves stay.
 TEST(ProjectScopeLines, CountIsClamped)
 {
@@ -280,6 +368,28 @@
     lines.SetCount(set);
     EXPECT_EQ(lines.Count(), expected) << set;
   }
+}
+
+// A different count is a change, the same count is not. A line beyond the count keeps its settings.
+TEST(ProjectScopeLines, CountReportsADifferenceAndKeepsTheLinesBeyondIt)
+{
+  TRecordingMarker marker;
+  TScopeLines lines(&marker);
+  lines.SetCount(2);
+  EXPECT_TRUE(marker.TakeReported());
+  lines.SetCount(2);
+  EXPECT_FALSE(marker.TakeReported());
+
+  lines.Items(1)->SetChannel(7);
+  marker.TakeReported();
+  lines.SetCount(1);
+  EXPECT_TRUE(marker.TakeReported());
+  EXPECT_EQ(lines.Items(1)->Channel(), 7);
+
+  // All lines up to Capacity exist whatever the count is; outside there is none.
+  EXPECT_NE(lines.Items(TScopeLines::Capacity - 1), nullptr);
+  EXPECT_EQ(lines.Items(TScopeLines::Capacity), nullptr);
+  EXPECT_EQ(lines.Items(-1), nullptr);
 }
 
 TEST(ProjectScopeLines, AppendAndRemoveKeepTheOrderAndMarkTheProject)
@@ -328,13 +438,42 @@
     setters[i](true);
     EXPECT_FALSE(f.Project->IsSaved());
   }
-  // The values of a line made by the default constructor.
+  // A line made by the default constructor and the changed line after its reset have the same
+  // values.
   const TScopeLine fresh;
-  EXPECT_EQ(fresh.ParamType(), ptUnknown);
-  EXPECT_EQ(fresh.Channel(), -1);
-  EXPECT_EQ(fresh.Color(), 536870911);
-  EXPECT_FALSE(fresh.Active());
-  EXPECT_FALSE(fresh.XAxis());
+  line->ResetToInitial();
+  const TScopeLine *const initialLines[] = {&fresh, line};
+  for (const TScopeLine *initial : initialLines) {
+    EXPECT_EQ(initial->ParamType(), ptUnknown);
+    EXPECT_EQ(initial->Channel(), -1);
+    EXPECT_EQ(initial->Color(), 536870911);
+    EXPECT_FALSE(initial->Active());
+    EXPECT_FALSE(initial->XAxis());
+  }
+}
+
+TEST(ProjectScopeLines, AssignTakesEverySettingAndReportsOnlyADifference)
+{
+  // Every setting of the source differs from that of a new line.
+  TScopeLine source;
+  source.SetParamType(ptUBat);
+  source.SetChannel(4);
+  source.SetColor(255);
+  source.SetActive(true);
+  source.SetXAxis(true);
+  TRecordingMarker marker;
+  TScopeLine line(&marker);
+
+  line.Assign(source);
+  EXPECT_TRUE(marker.TakeReported());
+  EXPECT_EQ(line.ParamType(), ptUBat);
+  EXPECT_EQ(line.Channel(), 4);
+  EXPECT_EQ(line.Color(), 255);
+  EXPECT_TRUE(line.Active());
+  EXPECT_TRUE(line.XAxis());
+
+  line.Assign(source);
+  EXPECT_FALSE(marker.TakeReported());
 }
 
 TEST(ProjectModules, ModuleFromDeviceHasOneDefaultHeaderPerPinInCatalogueOrder)
@@ -360,8 +499,10 @@
 
   // Adding the same device again, or a null device, adds nothing and returns null. IndexOfModule
   // matches the name with case, so "zemo4" is not found.
+  f.Project->MarkSaved();
   EXPECT_EQ(modules.AddModuleFromDevice(device), nullptr);
   EXPECT_EQ(modules.AddModuleFromDevice(nullptr), nullptr);
+  EXPECT_TRUE(f.Project->IsSaved());
   EXPECT_EQ(modules.Count(), 1);
   EXPECT_EQ(modules.IndexOfModule(QStringLiteral("ZEMO4")), 0);
   EXPECT_EQ(modules.IndexOfModule(QStringLiteral("zemo4")), -1);
@@ -387,8 +528,10 @@
   EXPECT_EQ(changed[0], Pin(*f.Project, "X3", 2));
 
   const qsizetype before = module->Count();
-  // AddHeader appends a header with an undefined connection type.
+  // AddHeader appends a header with an undefined connection type, which is a change of the project.
+  f.Project->MarkSaved();
   TConnectionHeader *added = module->AddHeader();
+  EXPECT_FALSE(f.Project->IsSaved());
   EXPECT_EQ(module->Count(), before + 1);
   EXPECT_EQ(added->PinInfo().ConnectionType(), ctUndefined);
 }
@@ -485,6 +628,36 @@
   }
 }
 
+// The project's own texts and its window list are only stored; whoever sets them calls MarkChanged
+// when it is to count as a change. Modules, lines and MarkChanged itself mark the project.
+TEST(ProjectSaved, OnlySomeProjectCallsMarkTheProject)
+{
+  struct TCase {
+    const char *What;
+    std::function<void(TProject &)> Call;
+    bool Marks;
+  } cases[] = {
+    {"name", [](TProject &p) { p.SetName(QStringLiteral("n")); }, false},
+    {"description", [](TProject &p) { p.SetDescription(QStringLiteral("d")); }, false},
+    {"PCD file", [](TProject &p) { p.SetPcdFileName(QStringLiteral("a.pcd")); }, false},
+    {"windows", [](TProject &p) { p.SetWindows({TProjectWindow()}); }, false},
+    {"empty module", [](TProject &p) { p.Modules().AddModule(); }, true},
+    {"scope line count", [](TProject &p) { p.ScopeLines().SetCount(1); }, true},
+    {"watch line", [](TProject &p) { p.Watches().AppendLine(ptDigIn, 2); }, true},
+    {"MarkChanged", [](TProject &p) { p.MarkChanged(); }, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TProjectFixture f;
+    f.Project->MarkSaved();
+    f.SavedStates.clear();
+    c.Call(*f.Project);
+    EXPECT_EQ(f.Project->IsSaved(), !c.Marks);
+    // The Save command follows the signal, so it must agree with the state.
+    EXPECT_EQ(f.SavedStates.isEmpty(), !c.Marks);
+  }
+}
+
 TEST(ProjectReset, StartsAfreshButKeepsNameDescriptionAndFirmwareFiles)
 {
   TProjectFixture f;
